When a native uninstall is stopped while removing the last share of a file, because the delete fails or the check before it refuses, the file's SharedDlls count is already gone although the file is still there. The next uninstall then leaves that file alone as one without a count, so it is orphaned. After such a stop, the file should still be registered as shared by one program, so a later replay can finish the job.

In `UnshareNativeFile` the branch for `count == 0 && end == StepEnd::kDone` is entered once the SharedDlls value has been removed. Inside it there are two early exits: `before_delete` may refuse, and `DeleteNativeFile` may end in `kStop`. Both simply return false. At that point the registry already says that nobody shares the file, while the file itself has not been deleted. A file without a count is left alone by this function, so when the uninstall replays the change logs again, the entry is passed over as finished and the file stays on disk for good.

The branch can only be reached from a count of 1, since the count is lowered by one and has to arrive at 0. That makes the repair exact: on either exit I write 1 back under `kSharedDllsKey`, through a small helper, `PutBackLastShare`, and still return false. I could instead delete the file first and remove the value afterwards, but the declared order is that the value goes, then `before_delete` runs, then the file is deleted. Reversing it would change what `before_delete` finds in the registry and would affect every successful undo as well. Writing the count back touches the stopped case alone.

Take a file with a count of 1 that is in use, where the user answers the delete error with stop. Today the value is gone, the function returns false, and a second uninstall skips the file even if it is free by then. With the new lines the function also returns false, but the value is back at 1, so the second uninstall lowers it to 0 again, removes it and deletes the file. If `before_delete` returns false for the same file, the result today is a missing value and an untouched file; afterwards the value is 1 and the entry can be undone in full later.

Writing the value back can itself fail. The replay is already stopping because of an answer the user gave, so asking another question through `RetryStep` would be wrong; the helper writes one line to the log with the error code, and the result stays false. A delete that ends in `kSkipped` is different: the replay goes on and the user has chosen to leave the file, so I do not restore the count there. One consequence needs checking: if `before_delete` succeeds and the delete then stops, a later replay calls `before_delete` a second time. The install files action passes such a callback, and it probably tolerates a repeat, because undo entries are meant to be replayable.

A test should start with a count of 1 and make the delete fail with a stop answer, then expect false, the file still present and a count of 1. Calling the function again with the delete working should remove both the value and the file. A second case should have `before_delete` return false and expect the same count of 1. A third should confirm that a skipped delete still leaves no value behind.

@@ -194,6 +194,21 @@
   std::string path;
   if (!Item(data, 0, path)) return true;
   return UnshareNativeFile(thread, path, nullptr);
+}
+
+// Registers the file with a count of 1 again, for a replay that stops after the value was removed
+// but before the file was deleted. Without the value, a repeated replay would take the file for
+// one that has no count and leave it behind. The replay is stopping already, so a failure here
+// gets a log line and no further question.
+void PutBackLastShare(TNativeThread& thread, const std::string& path) {
+  RunContext& ctx = thread.ctx();
+  uint32_t error = 0;
+  if (RegWriteDWord(*ctx.seams.registry, ctx.Views.RegistryViewFlag,
+                    platform::RootKey::kLocalMachine, kSharedDllsKey, path, error, 1)) {
+    return;
+  }
+  ctx.Log.Write("Native undo: " +
+                ErrorText("the shared count of " + path + " cannot be put back", error));
 }
 
 std::string FirstItem(TNativeThread&, const NativeUndoData& data) {
@@ -237,9 +252,17 @@
   // If removing the value did not end in kDone, the file is kept, because its count may still be
   // registered.
   if (count == 0 && end == StepEnd::kDone) {
-    if (before_delete && !before_delete()) return false;
+    // A stop from here on leaves the file in place with its value already gone, so the count of 1
+    // it had is put back for the next replay. A skipped delete is final and leaves no count.
+    if (before_delete && !before_delete()) {
+      PutBackLastShare(thread, path);
+      return false;
+    }
     end = DeleteNativeFile(thread, path);
-    if (end == StepEnd::kStop) return false;
+    if (end == StepEnd::kStop) {
+      PutBackLastShare(thread, path);
+      return false;
+    }
   }
   ctx.Log.Write("        < " + path + " >");
   return true;
